A mistyped option such as --blok gets only "unknown option '--blok'", and --block=256 gets the same kind of message although the option exists. The error should name the closest real option when one is near, and should say that the value is a separate argument when a value option is written with an equals sign. The user then sees the mistake without searching the usage text.

The last option branch in parseArguments catches any argument longer than one character that starts with a dash and was not recognised before. It sets result.error to "unknown option '...'", sets showUsage and returns. That is correct, but it treats two different mistakes alike. With --blok the user has misspelt an option, and with --block=256 the spelling is right but the form is wrong. The second case is the more confusing one, because the message calls an option unknown that the usage text then shows as valid.

For misspellings, closeNames is the natural tool. The comment at the top says it already serves mistyped parameter IDs here and preset names in the renderer, and its declaration promises the nearest names first and an empty result when none is near. I pass it the long spellings of the options and show only the first result. A longer selection gains little here, because showUsage stays set and the usage follows the error anyway. The list has to be maintained by hand, since the options exist only as string comparisons in the loop, so a comment beside it and the comment at the top both say so.

For the equals form, I considered simply accepting --block=256. That would change what the command line accepts, whereas the need here is a clearer error. Instead I take the part of the argument before the first equals sign. If it is exactly --preset, --set, --block or --tail, the message says that this option takes its value as a separate argument. Those names without an equals sign should already have been handled earlier in the loop, so reaching this test with one of them means that an equals sign followed it. Any other name goes to the suggestion, so --mono=on leads to --mono, which takes no value, and --blok=256 is still compared as --blok.

Under the present lines, --blok gives "unknown option '--blok'". Under the new ones it gives "unknown option '--blok'; did you mean --block?", as the two spellings are one letter apart. Today --block=256 gives "unknown option '--block=256'", and it becomes "unknown option '--block=256'; --block takes its value as a separate argument". For --set=decay=50 the cut is at the first equals sign, so the name is --set and the hint is the matching one.

A name made only of dashes needs care. closeNames probably also matches parts of names, and "--" is part of every long option, so it would produce an arbitrary suggestion. I skip the lookup for such names, and their message stays as it is. The original wording remains the start of the message in every case, and nothing is appended when no option is near. A test should pin down --blok, --block=256, --set=decay=50, --mono=on and a bare "--", and check that showUsage is still true for each. A short made-up option can still land near a real one, which is acceptable because the hint is phrased as a question.

@@ -2,9 +2,10 @@
  * Turns the renderer's command line into Options and builds the texts it prints. parseArguments
  * reads the arguments in one pass and returns at the first error, so a failed result can hold
  * options that are only partly filled in. A --set value is stored as typed; applyValue later works
- * out what the parameter makes of it and words the warning. closeNames serves both a mistyped
+ * out what the parameter makes of it and words the warning. closeNames serves a mistyped option or
  * parameter ID here and a mistyped preset name in the renderer. Nothing is kept between calls, and
- * the listings and ID suggestions are built from kParameters, so they follow that table.
+ * the listings and ID suggestions are built from kParameters, so they follow that table. The option
+ * suggestions come from a list in parseArguments that is kept by hand.
  */
 #include "RenderOptions.h"
 
@@ -181,6 +182,24 @@
         {
             // A lone "-" and an empty argument don't come here; they count as file names.
             result.error = "unknown option '" + arg + "'";
+            // "--block=256" is looked up as "--block". Without an equals sign this is all of arg.
+            const auto name = arg.substr (0, arg.find ('='));
+            if (name == "--preset" || name == "--set" || name == "--block" || name == "--tail")
+            {
+                // Alone, these names are taken by the branches above, so an equals sign followed.
+                result.error += "; " + name + " takes its value as a separate argument";
+            }
+            else if (name.find_first_not_of ('-') != std::string::npos)
+            {
+                // Repeats the long spellings tested above, so a new option has to be added here
+                // too. A name of dashes alone is part of every one of them and gets no suggestion.
+                const std::vector<std::string> known { "--help", "--list-params", "--list-presets", "--preset", "--set",
+                                                       "--block", "--tail", "--markdown", "--mono" };
+                const auto near = closeNames (name, known);
+                // Only the nearest: the usage, printed after this error, has the rest.
+                if (! near.empty())
+                    result.error += "; did you mean " + near.front() + "?";
+            }
             result.showUsage = true;
             return result;
         }
